When records are imported from another database window, stored pictures are handled wastefully and can arrive damaged. Pictures are loaded for a mapped target field that is read-only or undefined, although they are never copied there, so the record waits for nothing. A picture mapped to two targets has its load started twice. A picture whose load fails after its header has arrived is still copied, with parts missing. The import should load just the pictures it will copy, start one load per picture and record, and copy a picture whole or leave it out.

The window import handles pictures in two passes. startPictureLoads walks the links and starts a load for each stored picture. Once those loads have ended, copyFields walks the same links and copies. Each pass decides for itself what a link means, and the two decisions do not agree, which is the first problem.

copyFields begins with a test of the target's attributes. A target that fails kWindowDefinedMask or has kWindowReadOnly set is passed over. startPictureLoads has no such test and only asks whether both ends hold pictures. A link into a read-only picture field therefore starts loads whose result nobody uses, and step returns COMMAND_PENDING until they end. Pictures are probably the slowest part of most records, so this wait is worth removing.

Take a target field with the attributes 0x4C0. HoldsPictures accepts it, because 0x4C0 masked with 0x480 gives 0x480, so each stored picture of the source field is loaded. copyFields then masks 0x4C0 with 0x98, gets 0x80 and goes on to the read-only test, where bit 0x40 is set, and continues with the next link. If the source field holds three stored pictures, three loads are awaited and nothing is copied. With a shared decision the link copies nothing, and no load starts for it.

The second problem is that loads are started per link and not per picture. When a source picture field is mapped to two writable targets, the inner loop visits the same pictures twice and calls startLoad both times. For three pictures this gives six calls, six requests and six callbacks. Three are enough, because a loaded picture can be copied to any number of targets.

The third problem concerns the result and not the waiting. step lets a load that ended badly pass, and copyPictures then asks only headerKnown. The header comes before the tiles, so a load can fail with the header here and some tiles missing. RIMAGE describes its serialized form as writing missing tiles as absent, so StartImageCopy would probably store a picture with holes in the target database, and the import would report success.

For the first problem I want one function that says what a link copies, and I want both passes to use it. CopyOfLink returns one of four LinkCopy values: nothing, pictures, object or text. It tests the target through TakesImport first and then compares the kinds in the order copyFields uses today: pictures before objects, and text only when neither end holds pictures or an object. The result for each pair of fields stays what copyFields gives now.

A smaller remedy would be to repeat the attribute test inside startPictureLoads. That would fix the read-only case, but two copies of the rule would remain, and that duplication is how they drifted apart. I could also store the decision in each link, but Link is declared in the class's header, and a few attribute lookups per record cost little next to a fetch. Computing the value when it is needed keeps the change local.

For the second problem WindowRead needs to know which pictures it is already loading. It keeps two vectors today, requests and callback nodes, which have to stay in step by index. A third parallel vector would make that worse, so I replace both with one list of PictureLoad, holding the picture, its request and its node. loadPicture looks for the picture in that list before it calls startLoad. The search is linear, which is fine for the number of pictures a record is likely to hold.

The list compares pictures by address, so an address must not be reused while it is in the list. The record probably keeps its pictures alive for as long as the fetch holds it, but I would rather not rest the comparison on that. loadPicture therefore takes a reference with retain, and the destructor gives it back after the request and its callback are gone. The request is released first because its callback carries a pointer to the WindowRead.

The callback timing has to survive the rewrite. IRConv::addCallback calls the function at once with the current status, while startPictureLoads is still walking the links. The startingLoads flag already turns such reports away, and I keep it around the whole walk. After the walk the status of each request is read, as now. That check stands twice today, in step and at the end of startPictureLoads, and both places can ask a single loading method on WindowRead.

For the third problem copyPictures must ask whether the picture is whole. RIMAGE::loadState is documented as 3 for pictures that are not fetched, and otherwise as 0 until the header has come and then the lowest tile state. Comparing it with kTilePresent therefore covers stored and other pictures alike. Take a picture with twelve tiles whose load breaks at the last one. Today headerKnown is true and StartImageCopy is called. With the new test the lowest tile state is below kTilePresent, so the picture is left out.

I considered looking at the load's status instead, but the picture's own state is the better witness. A load that could not be started has no status at all, yet the picture may already be complete because something else fetched it. Such a picture should be copied, and it will be. A picture whose load could not start and that is incomplete is left out, where today a known header is enough to copy it.

Failing the record over an incomplete picture would be the other possible policy. I decide against it because a picture without a header is already skipped, and an unreadable object is left out without an error. A failed slot stops the whole import, which is too harsh for one broken picture. The text and the other pictures of the record are still copied.

Tests should pin down five things. A picture field linked to a read-only or undefined target starts no load, and the record does not wait for one. One source field linked to two picture targets starts one load per picture and still yields a copy in each target. A picture whose load fails after the header is absent from the new record, while the record itself succeeds. A picture that is already whole is copied even when startLoad gives no request. Links between text fields and between object fields should give the same result as before.

@@ -5,6 +5,10 @@
  * returns COMMAND_PENDING wherever it has to wait. Callbacks of the fetch and the loads re-enter
  * through stepSoon, which runs step again outside link messages and completes the slot. A
  * generation number ties each callback to its record, because a slot is used again for later ones.
+ *
+ * CopyOfLink decides what a link copies. The loads and the copying both go by it, so a picture is
+ * loaded only when it is to be copied. It is loaded once per record, however many links copy it,
+ * and it is copied whole or left out.
  */
 #include "Client/Program/Source/transfer/WindowImportSource.h"
 
@@ -52,6 +56,35 @@
 
 bool HoldsObject(FormatFile* formatFile, int field) {
   return (formatFile->fieldAttributes(field) & kWindowObjectBits) == kWindowObjectBits;
+}
+
+// What a link between a source field and a target field copies.
+enum class LinkCopy {
+  kNothing,
+  kPictures,
+  kObject,
+  kText,
+};
+
+// Whether the import may fill the field: it is defined and not read-only.
+bool TakesImport(FormatFile* formatFile, int field) {
+  const std::uint16_t bits = formatFile->fieldAttributes(field);
+  return (bits & kWindowDefinedMask) == kWindowDefined && (bits & kWindowReadOnly) == 0;
+}
+
+// Only fields of the same kind are copied: pictures to pictures, objects to objects, text to text.
+// A link between different kinds, or to an undefined or read-only target, copies nothing.
+LinkCopy CopyOfLink(FormatFile* source, int sourceField, FormatFile* target, int targetField) {
+  if (!TakesImport(target, targetField)) return LinkCopy::kNothing;
+  const bool toPictures = HoldsPictures(target, targetField);
+  if (HoldsPictures(source, sourceField)) {
+    return toPictures ? LinkCopy::kPictures : LinkCopy::kNothing;
+  }
+  const bool toObject = HoldsObject(target, targetField);
+  if (HoldsObject(source, sourceField)) {
+    return toObject ? LinkCopy::kObject : LinkCopy::kNothing;
+  }
+  return toPictures || toObject ? LinkCopy::kNothing : LinkCopy::kText;
 }
 
 // The bytes of the object a field names (the last word of its text), read
@@ -83,6 +116,12 @@
   return read;
 }
 
+// Whether the header and every tile of the picture are here. The load state is the lowest state of
+// its tiles, and kTilePresent for a picture that is not fetched at all.
+bool ArrivedWhole(RIMAGE* picture) {
+  return picture->headerKnown() && picture->loadState() >= kTilePresent;
+}
+
 }  // namespace
 
 // The window source's work for one slot: the source record's fetch and
@@ -91,27 +130,56 @@
  public:
   WindowRead(WindowImportSource* source, ImportRecordSlot* slot, std::uint32_t generation)
       : source(source), slot(slot), generation(generation) {}
-  // Each load is released together with its callback node, since the callback carries a pointer to
-  // this object. The two vectors therefore have to stay in step, index by index.
+  // Each request is released together with its callback node, since the callback carries a pointer
+  // to this object. The picture goes last, after the request that loads it.
   ~WindowRead() override {
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-      IRConv::releaseWithCallback(loads[i], loadNodes[i]);
+    for (const PictureLoad& load : loads) {
+      IRConv::releaseWithCallback(load.request, load.node);
+      load.picture->release();
     }
   }
 
   static void onLoadStatus(void* user, std::uint32_t) {
     auto* read = static_cast<WindowRead*>(user);
-    // A load can report while startPictureLoads is still filling the vectors. Such a report is
+    // A load can report while startPictureLoads is still filling the list. Such a report is
     // ignored, because that method looks at the status of every load itself once all are started.
     if (!read->startingLoads) read->source->stepSoon(read->slot, read->generation);
+  }
+
+  // One picture being loaded for the record, with a reference on the picture and on the request.
+  struct PictureLoad {
+    RIMAGE* picture;
+    IRConv* request;
+    ConvCallbackNode* node;
+  };
+
+  // Starts loading the picture unless this record has a load of it already. A load that cannot be
+  // started is skipped and does not fail the record.
+  void loadPicture(RIMAGE* picture) {
+    for (const PictureLoad& load : loads) {
+      if (load.picture == picture) return;
+    }
+    IRConv* request = nullptr;
+    if (picture->startLoad(&request, false) != kStatusOk || request == nullptr) return;
+    // The reference keeps the address from being used for another picture while it is compared.
+    picture->retain();
+    loads.push_back({picture, request, nullptr});
+    IRConv::addCallback(request, &loads.back().node, &WindowRead::onLoadStatus, this);
+  }
+
+  // Whether any load is still under way; one that ended badly is not.
+  bool loading() const {
+    for (const PictureLoad& load : loads) {
+      if (StatusState(load.request->status()) < kStateDone) return true;
+    }
+    return false;
   }
 
   WindowImportSource* source;
   ImportRecordSlot* slot;
   std::uint32_t generation;
   SourceRecordFetch fetch;
-  std::vector<IRConv*> loads;
-  std::vector<ConvCallbackNode*> loadNodes;
+  std::vector<PictureLoad> loads;
   bool loadsStarted = false;
   bool startingLoads = false;
   // The fields have been copied: only the new items are awaited.
@@ -230,11 +298,9 @@
     read->loadsStarted = true;
     if (startPictureLoads(read)) return COMMAND_PENDING;
   }
-  for (IRConv* load : read->loads) {
-    // Only unfinished loads hold the record up. A load that ended badly passes here, and
-    // copyPictures decides by the picture's header.
-    if (StatusState(load->status()) < kStateDone) return COMMAND_PENDING;
-  }
+  // Only unfinished loads hold the record up. A load that ended badly passes here, and copyPictures
+  // decides by what has arrived of the picture.
+  if (read->loading()) return COMMAND_PENDING;
   // A source window closed meanwhile ends the import here.
   if (source_.windowSerial != 0 && RecordWindows().findBySerial(source_.windowSerial) == nullptr) {
     return kHresultSourceWindowGone;
@@ -247,52 +313,45 @@
   return FinishRecord(read->slot);
 }
 
-// Starts loading the stored pictures that will be copied and returns whether any is still under
-// way. Links from or to a field that holds no pictures need no load.
+// Starts loading the stored pictures that copyFields is going to copy and returns whether any is
+// still under way. A link that copies something else, or nothing, needs no load.
 bool WindowImportSource::startPictureLoads(WindowRead* read) {
   selection::RECHDR* record = read->fetch.record();
   read->startingLoads = true;
   for (const Link& link : links_) {
-    if (!HoldsPictures(source_.formatFile, link.source) ||
-        !HoldsPictures(formatFile(), link.target)) {
+    if (CopyOfLink(source_.formatFile, link.source, formatFile(), link.target) !=
+        LinkCopy::kPictures) {
       continue;
     }
     const std::int32_t count = fieldobjects::CountFieldObjects(record, link.source);
     for (std::int32_t j = 0; j < count; ++j) {
       RIMAGE* picture = fieldobjects::GetFieldImage(record, link.source, j);
-      if (picture == nullptr || picture->kind() != kImageStored) continue;
-      IRConv* load = nullptr;
-      // A load that cannot be started is skipped and does not fail the record.
-      if (picture->startLoad(&load, false) != kStatusOk || load == nullptr) continue;
-      read->loads.push_back(load);
-      read->loadNodes.push_back(nullptr);
-      IRConv::addCallback(load, &read->loadNodes.back(), &WindowRead::onLoadStatus, read);
+      if (picture != nullptr && picture->kind() == kImageStored) read->loadPicture(picture);
     }
   }
   read->startingLoads = false;
   // Some loads may have ended while their reports were being ignored, so the answer comes from
   // their present status.
-  for (IRConv* load : read->loads) {
-    if (StatusState(load->status()) < kStateDone) return true;
-  }
-  return false;
-}
-
-// Copies only between fields of the same kind: pictures to pictures, objects to objects, text to
-// text. A link between different kinds, or to an undefined or read-only target, is passed over
-// without an error; the first real failure ends the record.
+  return read->loading();
+}
+
+// Copies what CopyOfLink gives for each link. A link that copies nothing is passed over without an
+// error; the first real failure ends the record.
 HRESULT WindowImportSource::copyFields(WindowRead* read) {
-  FormatFile* target = formatFile();
   for (const Link& link : links_) {
-    const std::uint16_t bits = target->fieldAttributes(link.target);
-    if ((bits & kWindowDefinedMask) != kWindowDefined || (bits & kWindowReadOnly) != 0) continue;
     HRESULT copied = S_OK;
-    if (HoldsPictures(source_.formatFile, link.source)) {
-      if (HoldsPictures(target, link.target)) copied = copyPictures(read, link);
-    } else if (HoldsObject(source_.formatFile, link.source)) {
-      if (HoldsObject(target, link.target)) copied = copyObject(read, link);
-    } else if (!HoldsPictures(target, link.target) && !HoldsObject(target, link.target)) {
-      copied = copyText(read, link);
+    switch (CopyOfLink(source_.formatFile, link.source, formatFile(), link.target)) {
+      case LinkCopy::kNothing:
+        break;
+      case LinkCopy::kPictures:
+        copied = copyPictures(read, link);
+        break;
+      case LinkCopy::kObject:
+        copied = copyObject(read, link);
+        break;
+      case LinkCopy::kText:
+        copied = copyText(read, link);
+        break;
     }
     if (FAILED(copied)) return copied;
   }
@@ -305,8 +364,9 @@
   const std::int32_t count = fieldobjects::CountFieldObjects(record, link.source);
   for (std::int32_t j = 0; j < count; ++j) {
     RIMAGE* picture = fieldobjects::GetFieldImage(record, link.source, j);
-    // A picture whose header never came cannot be copied.
-    if (picture == nullptr || !picture->headerKnown()) continue;
+    // A picture is copied whole or left out, as an object is. Its load may have failed after the
+    // header came, and the copy would then lack the missing tiles for good.
+    if (picture == nullptr || !ArrivedWhole(picture)) continue;
     const HRESULT started = StartImageCopy(read->slot, database, link.target, picture);
     if (FAILED(started)) return started;
   }
